The loopback server in the HTTP client tests closes a connection as soon as it has sent its answer, so it cannot act as a server that stays connected but goes quiet. That leaves the idle timeout and cancelling a running transfer without a check against such a server. Please cover three cases: a server that sends nothing, one that stops partway through its body, and a request cancelled after that partial body's head has arrived. The first two should end as a timeout, the third as cancelled. Servers that answer and close must behave as before.

LoopbackServer runs one thread that accepts a connection, passes the request to `answer`, sends the returned string and then calls `::close(client)`. The close follows the last `send` directly. From the client's side, every response from this server therefore ends with the connection going away, whether or not the response was complete.

That rules out the situation the idle timeout exists for. HttpClient.h documents `idleTimeout` as the time in which nothing moves, and HttpErrorKind has separate values for Timeout and Cancelled. A peer that hangs up early is a different event: the client learns of it at once, and no timer is involved. To see Timeout come out of a real transfer, I need a socket that stays open and carries no bytes. The same socket is useful for cancellation, because the request cannot finish by itself before `cancel` takes effect.

Two values show the difference. Take an answer that announces `Content-Length: 10` and carries only `half`. Under the present lines the server sends the head and those four bytes, then closes, so the client finds six bytes missing and probably reports Other. With the connection held, the same bytes arrive and then nothing follows, so a request with an idle timeout of 500 ms must complete with Timeout. An empty answer behaves in a similar way: today it amounts to an immediate hang-up, while on a held connection it is a server that never sends a head.

I could get a delay without touching the class by letting an `answer` function block on a future. That only postpones the whole response, so it cannot produce a body that stops halfway. It also needs a release signal on every way out of the test, including a failed ASSERT, or the join in the server's destructor would wait forever. Sleeping for a fixed time is no better, since the duration would have to be tuned against the timeout. Waiting for the client to hang up needs no signal and no tuning, so I add a `holdOpen` option that keeps calling `recv` after the send loop until it returns zero or an error.

The option goes last in the constructor and defaults to false. Calls with three arguments still compile, and with false the added loop never calls `recv`, so those servers go straight to `::close(client)` as they do now. A small helper, `quietServer`, wraps the one-connection form for the new test. The class comment says the server answers and closes, so it has to mention the held connection as well.

Destruction order matters with a held connection. The server thread leaves its `recv` loop only once the client's socket is gone, and the server joins that thread when it is destroyed. In the test I create the server first and the client second inside each loop iteration, so the client is destroyed first. CurlHttpClient drops running requests in its destructor without callbacks, which should close the socket even when an assertion returns early. The dispatcher is created before the loop and outlives them both.

For the cancelled case I call `cancel` from the `response` callback. By then the head has arrived, and the body cannot complete because six bytes never come. The callback runs on the main thread inside `waitForTasks`, after `start` has returned, so `id` already holds the right value. This case keeps the default idle timeout of 60 seconds, far beyond the roughly ten seconds that the loop waits, so a timeout cannot be mistaken for a cancellation.

The test should pin the error kind in all three cases, and also how often the head is announced: zero times when the server sends nothing, and once when it stops partway through the body. Both expectations follow from the HttpClient contract, which says the response callback is not called when no response came. I leave the wording of the error message and the status of a cancelled request unchecked, because the contract does not settle them clearly enough for this test to fix them.

@@ -116,12 +116,14 @@
 
 // A one-thread server on 127.0.0.1: it accepts `connections` connections in
 // turn, reads each request (its head, and with `readBody` the body its
-// Content-Length announces), answers what `answer` makes of it and closes.
+// Content-Length announces), answers what `answer` makes of it and closes;
+// with `holdOpen` it goes quiet after the answer and closes only once the
+// client has hung up.
 class LoopbackServer {
  public:
   using Answer = std::function<std::string(const std::string& request)>;
 
-  LoopbackServer(size_t connections, bool readBody, Answer answer) {
+  LoopbackServer(size_t connections, bool readBody, Answer answer, bool holdOpen = false) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, so the system picks a free one and getsockname reads it back below.
     sockaddr_in address{};
@@ -134,7 +136,7 @@
     port_ = ntohs(address.sin_port);
     // Started last, when the socket is already listening and port_ is set, so a client may connect
     // as soon as the constructor returns.
-    thread_ = std::thread([this, connections, readBody, answer = std::move(answer)] {
+    thread_ = std::thread([this, connections, readBody, holdOpen, answer = std::move(answer)] {
       for (size_t i = 0; i < connections; ++i) {
         const int client = ::accept(listener_, nullptr, nullptr);
         // accept fails once the destructor shuts the listener down, which ends the thread even if
@@ -148,6 +150,10 @@
           const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
           if (n <= 0) break;
           sent += static_cast<size_t>(n);
+        }
+        // recv returns 0 or an error once the client has closed its end.
+        char ignored[1024];
+        while (holdOpen && ::recv(client, ignored, sizeof ignored, 0) > 0) {
         }
         ::close(client);
       }
@@ -205,6 +211,12 @@
   return LoopbackServer(count, false, [responses = std::move(responses), next = size_t(0)](const std::string&) mutable {
     return responses[next++];
   });
+}
+
+// Answers one request with `sent`, which may be empty or incomplete, and then stays connected
+// without sending anything more.
+LoopbackServer quietServer(std::string sent) {
+  return LoopbackServer(1, false, [sent = std::move(sent)](const std::string&) { return sent; }, true);
 }
 
 // Answers one request with its own body as the response body.
@@ -398,6 +410,47 @@
   std::filesystem::remove_all(folder);
 }
 
+// A server that goes quiet on an open connection: the idle timeout ends the
+// request, or cancel() does, and the completion tells the two apart.
+TEST(CurlHttpClient, AQuietServerEndsInATimeoutUnlessTheRequestIsCancelled) {
+  // Four of the ten announced body bytes.
+  const std::string halfway = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nhalf";
+  const struct {
+    const char* what;
+    std::string sent;
+    HttpErrorKind kind;
+  } cases[] = {{"silent", {}, HttpErrorKind::Timeout},
+               {"halfway", halfway, HttpErrorKind::Timeout},
+               {"cancelled halfway", halfway, HttpErrorKind::Cancelled}};
+  halvane::testing::FakeMainDispatcher main;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoopbackServer server = quietServer(c.sent);
+    // Declared after the server and so destroyed before it: the server's thread ends only once
+    // the client's socket is closed.
+    CurlHttpClient client;
+    HttpRequest request;
+    request.url = server.url("/quiet");
+    // The cancelled request keeps the default of a minute, which the wait below never reaches.
+    if (c.kind == HttpErrorKind::Timeout) request.idleTimeout = std::chrono::milliseconds(500);
+    halvane::HttpClient::Id id = 0;
+    int heads = 0;
+    std::optional<HttpResponse> result;
+    halvane::HttpClient::Callbacks callbacks;
+    callbacks.response = [&](const HttpResponse&) {
+      ++heads;
+      if (c.kind == HttpErrorKind::Cancelled) client.cancel(id);
+    };
+    callbacks.completion = [&](HttpResponse response) { result = std::move(response); };
+    id = client.start(std::move(request), std::move(callbacks), main);
+    for (int i = 0; i < 100 && !result; ++i) main.waitForTasks(std::chrono::milliseconds(100));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, c.kind) << result->errorMessage;
+    // Without a response there is no head to announce.
+    EXPECT_EQ(heads, c.sent.empty() ? 0 : 1);
+  }
+}
+
 // A body held in memory is capped by its decoded size: a small gzip answer
 // that unpacks to 64 MiB is cut off with an error naming the limit.
 TEST(CurlHttpClient, AMemoryBodyOverItsLimitFailsAndIsDropped) {
